The layer geometry tests promise that a refused or failed call leaves the layer as it was, but they check only part of that. Refused moves are tried horizontally only, and nobody would notice a changed height or backup size. Refused mask moves are not covered. The allocation-failure move accepts either outcome without checking size or ink, and the refused canvas cut checks only the width. Please make these tests verify offset, size, backup size and content after a refusal, on both axes, so that a half-applied change fails. Existing checks must stay.

The common promise in these tests is that a call which returns false has changed nothing. The checks behind that promise are narrower than the test names. In AMoveThatCannotBeMadeLeavesTheLayerAsItWas the loop runs over the single values 300000, INT_MAX and INT_MIN, and each goes to MoveTarget as dx with a dy of 0. The vertical axis is therefore never asked to refuse anything there.

The state read after the refusal is also partial. The checks that follow look at the offset, a width of 1000 and the pixel bounds, but not at the height or the size of the backup. The backup matters because it has to match the image. If a refused move had already resized the backup, the layer would look intact to this test and still be inconsistent.

The canvas tests have the same gap. After ExpandCanvas(0, 0, -200, 0) is refused, only the width of 90 is read. When a growth fails for want of a row buffer, the image's own size and the layer's width are read, yet neither the offset nor the backup is. ContentSurvivesWhenTheImageCannotGetTiles accepts both results, which is right, but it tells them apart by offset and pixel bounds alone. Bounds prove that something non-zero is there, not that it is the right colour.

I want one description of what must not change, taken before the call and compared after it. A small struct, LayerShape, holds the offset, the image size, the size the layer reports through GetLayerWidth and GetLayerHeight, the backup size and the pixel bounds. ShapeOf fills it and ExpectShape compares it field by field. I prefer this to repeating nine literal expectations in each test, because a list repeated by hand is how the height came to be forgotten.

The layer header already declares TLayerLayout with an equality operator, and comparing two of those would be shorter. It has no backup size and no content bounds, though, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ calls name the field in the failure message, which is what someone debugging a broken rollback needs.

The helper deliberately leaves out the change counter. The move and growth tests already take that counter themselves, so their checks of it stay as they are. For the refused cut in the canvas test I do not want to add an expectation about the counter that nothing in that test supports today.

For the moves I replace the list of dx values with pairs in kRefusedMoves, shared by the layer and the mask. Three pairs keep the present horizontal values and three put the same distances on the vertical axis. The last two mix a valid distance with an impossible one, because that is where a half-applied move would show. I choose -30 for the valid part and not -10, since the content starts at (10, 20): with dx -10 its left edge lands at 0 and needs no offset, so a half-applied move would leave no trace in the offset.

Take the pair (-30, 300000) as an example. On its own, x goes from 10 to -20, which the tile rule turns into an offset of -128 and a width of 1128. The y part puts the content's end at 20 + 300000 + 50 = 300070, which is above the tiled image's limit of 1 << 18, or 262144. The present loop never makes this call, so code that stored the x result before rejecting y would pass. With the new pair, ExpectShape wants an offset of 0 and a width of 1000, and such code fails. The refusal itself rests on both axes following the same size limit, which is probably so, since one limit covers either side of the image.

The mask deserves its own test, because MoveMask is documented to return false and leave the mask as it was when the new size is out of range. I call MoveMask directly instead of MoveTarget, so the outcome does not depend on the link or on the edit target. The mask's block starts at (10, 20) like the layer's square, so the same pairs fit. I read its size before the call because the test is about that size staying the same, not about which size AddMask picks.

In the allocation-failure move I keep the choice between the two outcomes and add what each must be in full. A finished move means a width of 1128 for the image, the layer and the backup, with the square starting at x 118. A refused one means 1000 and x 0. The height is 800 either way. I also read the square's first and last pixel, at (118, 0) and (167, 49) or at (0, 0) and (49, 49), and both must be 0xFF0000FF. At present, content of the wrong colour in the right place would pass.

For the canvas, the layer is 90 by 115 when the cut is refused. Besides the present left cut of 200, I add a top cut of 200, which would leave a height of -85, and a call that adds 10 rows at the top while cutting 200 on the left. The last one is the canvas version of the mixed move: applying only its valid half would give a height of 125. One comparison after all three calls is enough, since a change made by any of them would still be there, and I also read the backup's pixel at (21, 12) again.

In the growth test, the order of the snapshot matters. Measuring the bounds may itself make a row buffer, so I take the snapshot before AllocRowBuffers drops the existing ones, and the paste still has to ask for a new one. The existing assertions all remain, and the program itself needs no change: what I tighten is only what the tests accept.

@@ -30,6 +30,52 @@
     int wantOfsX;
     int wantW;
     int wantContentX;  // image x of the content after the move
+};
+
+// What a refused call has to leave alone in a 32-bit layer, read before the call and compared
+// after it.
+struct LayerShape {
+    int ofsX;
+    int ofsY;
+    int width;
+    int height;
+    int layerW;
+    int layerH;
+    int backupW;
+    int backupH;
+    TRect bounds;
+};
+
+LayerShape ShapeOf(CMangaLayer& layer) {
+    return {layer.GetOffsetX(),        layer.GetOffsetY(),         layer.GetWidth(),
+            layer.GetHeight(),         layer.GetLayerWidth(),      layer.GetLayerHeight(),
+            layer.GetBackup32().width, layer.GetBackup32().height, layer.GetPixelBounds()};
+}
+
+void ExpectShape(CMangaLayer& layer, const LayerShape& want) {
+    const LayerShape got = ShapeOf(layer);
+    EXPECT_EQ(got.ofsX, want.ofsX);
+    EXPECT_EQ(got.ofsY, want.ofsY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.layerW, want.layerW);
+    EXPECT_EQ(got.layerH, want.layerH);
+    EXPECT_EQ(got.backupW, want.backupW);
+    EXPECT_EQ(got.backupH, want.backupH);
+    EXPECT_EQ(got.bounds, want.bounds);
+}
+
+struct RefusedMove {
+    int dx;
+    int dy;
+};
+
+// Moves no image can follow, for content that starts at (10, 20). The int limits also probe the
+// arithmetic: INT_MAX + 10 does not fit an int, so a plain int sum would overflow before any range
+// check. In the last two rows one axis alone could be moved, to an offset of -128.
+constexpr RefusedMove kRefusedMoves[] = {
+    {300000, 0},  {INT_MAX, 0}, {INT_MIN, 0},   {0, 300000},
+    {0, INT_MAX}, {0, INT_MIN}, {-30, 300000}, {300000, -30},
 };
 
 // The examples the move rules are written around, at every raster depth.
@@ -136,15 +182,15 @@
 
 TEST(LayerMove, AMoveThatCannotBeMadeLeavesTheLayerAsItWas) {
     auto doc = MakeTestDocument(1000, 800);
-    // The two int limits also probe the arithmetic: the content starts at x 10, and INT_MAX + 10
-    // does not fit an int, so a plain int sum would overflow before any range check.
-    for (int dx : {300000, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(dx);
+    for (const RefusedMove& move : kRefusedMoves) {
+        SCOPED_TRACE(testing::Message() << "dx " << move.dx << " dy " << move.dy);
         CMangaLayer layer;
         ASSERT_TRUE(layer.Init(kLayer32bpp, 1000, 800, doc.get()));
         ASSERT_TRUE(layer.GetImage32().FillRect(10, 20, 50, 50, 0xFF0000FFu));
         const uint64_t counter = layer.GetChangeCounter();
-        EXPECT_FALSE(layer.MoveTarget(dx, 0));
+        const LayerShape before = ShapeOf(layer);
+        EXPECT_FALSE(layer.MoveTarget(move.dx, move.dy));
+        ExpectShape(layer, before);
         EXPECT_TRUE(layer.HasNoOffset());
         EXPECT_EQ(layer.GetWidth(), 1000);
         EXPECT_EQ(layer.GetPixelBounds(), TRect(10, 20, 50, 50));
@@ -175,6 +221,15 @@
         EXPECT_TRUE(layer.HasNoOffset());
         EXPECT_EQ(layer.GetPixelBounds(), TRect(0, 0, 50, 50));
     }
+    // The sizes and the ink have to belong to the same outcome as the offset.
+    const int wantW = moved ? 1128 : 1000;
+    EXPECT_EQ(layer.GetWidth(), wantW);
+    EXPECT_EQ(layer.GetHeight(), 800);
+    EXPECT_EQ(layer.GetLayerWidth(), wantW);
+    EXPECT_EQ(layer.GetBackup32().width, wantW);
+    const int left = moved ? 118 : 0;
+    EXPECT_EQ(layer.GetImage32().GetPixel(left, 0), 0xFF0000FFu);
+    EXPECT_EQ(layer.GetImage32().GetPixel(left + 49, 49), 0xFF0000FFu);
 }
 
 TEST(LayerMove, LinkedMaskMovesWithThePixelsAndAnUnlinkedOneAlone) {
@@ -209,6 +264,25 @@
     ASSERT_TRUE(layer.MoveTarget(10, 0));
     EXPECT_TRUE(layer.HasNoOffset());
     EXPECT_EQ(mask->GetOffsetX(), -128);
+}
+
+TEST(LayerMove, AMaskMoveThatCannotBeMadeLeavesTheMaskAsItWas) {
+    auto doc = MakeTestDocument(1000, 800);
+    for (const RefusedMove& move : kRefusedMoves) {
+        SCOPED_TRACE(testing::Message() << "dx " << move.dx << " dy " << move.dy);
+        CMangaLayer layer;
+        ASSERT_TRUE(layer.Init(kLayer32bpp, 1000, 800, doc.get()));
+        CMangaLayerMask* mask = layer.AddMask();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(mask->image.FillRect(10, 20, 20, 20, 65535));
+        const int width = mask->GetWidth();
+        const int height = mask->GetHeight();
+        EXPECT_FALSE(layer.MoveMask(move.dx, move.dy));
+        EXPECT_TRUE(mask->HasNoOffset());
+        EXPECT_EQ(mask->GetWidth(), width);
+        EXPECT_EQ(mask->GetHeight(), height);
+        EXPECT_EQ(mask->image.GetContentBounds(), TRect(10, 20, 20, 20));
+    }
 }
 
 TEST(LayerMove, FitToDocumentReLaysOutOnlyWhatIsOutOfShape) {
@@ -328,9 +402,14 @@
     // The offset is not adjusted for the added left and top, so in document coordinates the
     // content shifts by (20, 10).
     EXPECT_EQ(layer.GetOffsetX(), -128);
-    // Cutting 200 from a width of 90 would leave a negative size, so the call refuses and the
-    // width stays.
+    const LayerShape before = ShapeOf(layer);
+    // Cutting 200 from a width of 90 or a height of 115 would leave a negative size, so the calls
+    // refuse and the layer stays, even where the other axis alone could have grown.
     EXPECT_FALSE(layer.ExpandCanvas(0, 0, -200, 0));
+    EXPECT_FALSE(layer.ExpandCanvas(-200, 0, 0, 0));
+    EXPECT_FALSE(layer.ExpandCanvas(10, 0, -200, 0));
+    ExpectShape(layer, before);
+    EXPECT_EQ(layer.GetBackup32().GetPixel(21, 12), 0xFF445566u);
     EXPECT_EQ(layer.GetWidth(), 90);
 }
 
@@ -343,6 +422,8 @@
     CImageTile32& image = layer.GetImage32();
     ASSERT_TRUE(image.FillRect(130, 10, 40, 30, 0xFF112233u));
     const uint64_t counter = layer.GetChangeCounter();
+    // Read before the buffers are dropped, since measuring the bounds may make one.
+    const LayerShape before = ShapeOf(layer);
     // Drops the buffers made so far, so the next blit has to allocate one.
     ASSERT_TRUE(image.AllocRowBuffers(CImageTile32::kRowBufferSlots));
     // The failure is set on the layer's present image because that is the one the paste reads
@@ -351,6 +432,7 @@
     const bool grown = layer.ExpandCanvas(10, 0, 20, 0);
     image.SimulateAllocationFailure(false);
     EXPECT_FALSE(grown);
+    ExpectShape(layer, before);
     EXPECT_EQ(layer.GetWidth(), 300);
     EXPECT_EQ(image.width, 300);
     EXPECT_EQ(image.height, 200);
